The record fuzz test lets wrong results from the record writer pass. A line that comes back empty ends the round unquestioned, even if the record had an identity and should have been written. The result of the 17-field form is thrown away. A length that reads back as "30" is excused whenever the first length held a line break, with or without a minus sign. Make the test check what is written in both forms, accept an empty result only for a record without identity, and limit the length exception to lengths that contain a minus sign.

The fuzz test compares two readers and two writers over random lines, but several of its checks can be satisfied by a wrong result. The weakest spot is `if (out.empty()) continue;`. `out` comes from `FormatDiaryEventLine`, and the assertion above that line only says that `record.FormatAsText("\x1f", true)` gives the same text. If both writers share a fault and return "" for a good record, they agree with each other, the round ends, and nothing complains unless `written` falls to 1000 or below.

The second spot is the call `record.FormatAsText("\x1f", false);`, whose result is ignored. It proves that the 17-field form does not crash, and nothing more. A swapped field, a missing amount or an unblanked line break there would go unnoticed. The header says that this form has `AmountDebit` and `AmountCredit` after status and that a zero amount is written as "0", so the expected text is fully known for a record that has only been read from a line.

The third spot is the exception for the length in the field loop. Its comment speaks of a minus sign that only shows once a line break is blanked, but the condition asks for less: the second value is "30" and blanking changes the first value. Take a first length of "1\r2". Blanked it is "1 2", which is not negative, so it should read back as "1 2". If the reader wrongly gave "30", the present condition would be true and the comparison would be skipped. With the minus sign required, the exception does not apply, and "30" against "1 2" fails as it should.

A length such as "\r-5" is the case the exception exists for. Its blanked form is " -5", the reader may now see a negative number, and "30" is then the documented default. It contains both a line break and a minus sign, so it stays excused. I test for the presence of the sign rather than calling `vb::Val` and comparing with zero, because I would otherwise have to assume exactly how the reader parses the number. A length that passed the first read has at most three characters, so a negative value without a minus sign is not a practical concern.

For the written text, the simplest expectation is built from the fields that were read: blank the line breaks in each field, put the character 31 after each, and compare the whole string. `FieldLine` from the test support header already does the joining, and `Blanked` already does the replacement. This also covers the excused length, because the first written line must hold " -5" even though the second read may turn it into "30".

As an example, take a line consisting of "A" and one separator. The ID is "A" and the other fourteen fields are empty. The expected record line is "A" followed by fifteen separators. The 17-field form has the same content with two "0" fields after status, so it holds seventeen separators. Today an empty string from both writers would pass for this input; with the exact comparison it fails at once, and the message shows the two texts.

An empty result still has to be allowed, but only where the record has no identity. `HasRecordIdentity` is the program's own definition of that rule, so I use it on the fifteen fields instead of writing a second definition of what counts as blank. The cost is that a fault inside that function itself would not show here. What the test does pin down is that the writers obey the rule, and that is the part the `continue` hides at present.

The order of identity test and blanking matters. The existing comment says that blanking may leave a record without identity, and that it is then not written at all. An ID of "\r" with nothing else in the identity fields is such a case: it is written once as a blank, is read back as " ", and then the second write gives "". So the expectation for `out` must test the fields as first read, and the expectation for `outAgain` must test the fields of the second read. Passing `first` and `second` respectively does exactly that.

That also closes a quieter gap at the end of the round. `third` is compared with `again` only when `outAgain` is not empty, so an unexpected empty second line is accepted too. Comparing `outAgain` with the text expected from `second` settles it, and the existing comparison can stay as it is.

I considered comparing the 17-field form by removing two fields from it and checking against `out`. That would need a splitter in the test and would say less about the position and text of the amounts. Inserting two "0" fields into the expected list after `kLineStatus` is shorter, and the named position explains itself. For the same reason `kLineLength` can replace the bare 4 in the length condition.

Finally, the check on empty results is worth something only if such rounds occur. The sizes start at 0, and an empty line or one without any separator supplies no field at all, so among 3000 rounds some records without identity are practically certain. I count them and expect more than none, next to the existing expectation on `written`. The seed, the generator and the number of rounds stay the same, so the inputs do not shift.

@@ -1,8 +1,11 @@
 // Random bytes through both readers of the record line: lines come from
 // clients and data files, so no line may crash them or grow into more than it
-// holds, and a record read and written again must read back the same.
+// holds, and a record read and written again must read back the same. What is
+// written is checked exactly, in both forms of the line, and a record may give
+// nothing only when it has no identity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,6 +13,7 @@
 #include "foundation/test_support.h"
 #include "records/cdiaryrecord.h"
 #include "records/diary_event.h"
+#include "records/record_line.h"
 
 namespace {
 
@@ -55,10 +59,37 @@
   return text;
 }
 
+// Whether a length read from a line holds both a line break and a minus sign,
+// so that blanking the break may make it negative.
+bool MayTurnNegative(const std::string& length) {
+  return Blanked(length) != length && length.find('-') != std::string::npos;
+}
+
+// Whether a record of these fifteen line fields is to be written at all.
+bool HasIdentity(const Fields& fields) {
+  RecordLineFields line;
+  std::copy_n(fields.begin(), line.size(), line.begin());
+  return HasRecordIdentity(line);
+}
+
+// What writing the fifteen line fields must give: each one blanked and
+// followed by the separator, or "" without identity. The amounts, which only
+// the 17-field form has, come after status.
+std::string WrittenLine(const Fields& fields, const Fields& amounts = {}) {
+  if (!HasIdentity(fields)) return "";
+  Fields expected;
+  for (const auto& field : fields) expected.push_back(Blanked(field));
+  expected.insert(expected.begin() + kLineStatus + 1, amounts.begin(), amounts.end());
+  return FieldLine(expected);
+}
+
 TEST(RecordFuzz, RandomLinesAreReadSafelyAndReadBackTheSame) {
+  // A record that was only read from a line has no amounts.
+  const Fields zeroAmounts = {"0", "0"};
   RecordingLog log;
   std::mt19937 random(20240315);
   int written = 0;
+  int withoutIdentity = 0;
   for (int round = 0; round < 3000; ++round) {
     const std::string line = RandomLine(random);
     SCOPED_TRACE("round " + std::to_string(round));
@@ -73,8 +104,13 @@
 
     const std::string out = FormatDiaryEventLine(event, "\x1f", "");
     ASSERT_EQ(record.FormatAsText("\x1f", true), out);
-    record.FormatAsText("\x1f", false);
-    if (out.empty()) continue;
+    ASSERT_EQ(out, WrittenLine(first)) << "the record line";
+    ASSERT_EQ(record.FormatAsText("\x1f", false), WrittenLine(first, zeroAmounts))
+        << "the 17-field form";
+    if (out.empty()) {
+      ++withoutIdentity;
+      continue;
+    }
     ++written;
 
     DiaryEvent again;
@@ -83,12 +119,13 @@
     for (std::size_t i = 0; i < first.size(); ++i) {
       // A length whose minus sign only shows once a line break is blanked
       // turns into the default on the second read.
-      if (i == 4 && second[i] == "30" && Blanked(first[i]) != first[i]) continue;
+      if (i == kLineLength && second[i] == "30" && MayTurnNegative(first[i])) continue;
       ASSERT_EQ(second[i], Blanked(first[i])) << "field " << i;
     }
     // Once written, a record reads back exactly. (Blanking may leave it
     // without identity, and then it is not written at all.)
     const std::string outAgain = FormatDiaryEventLine(again, "\x1f", "");
+    ASSERT_EQ(outAgain, WrittenLine(second)) << "the record line written again";
     DiaryEvent third;
     ParseDiaryEventLine(outAgain, third);
     if (!outAgain.empty()) {
@@ -96,6 +133,7 @@
     }
   }
   EXPECT_GT(written, 1000) << "the inputs should mostly give records worth writing";
+  EXPECT_GT(withoutIdentity, 0) << "some inputs should give records not worth writing";
 }
 
 }  // namespace
